The tests hold the search forms to the keyword tables, but they compare words using a loader written in the test itself. The functions the tokenizer searches with are left out: loading a word up to the end of the text, finding equal heads, and comparing the characters a keyword has behind its first eight. A fault in one of them would pass here unnoticed although the forms are right. Please cover these functions against the same tables, including short texts with other characters behind their end, both head searches, and keywords longer than eight characters. The existing checks must stay.

The search forms are only half of what a lookup needs. The other half is the set of small functions declared beside them: `wordat` loads text into a word, `headhits` and `headhitsportable` pick the candidates by first character, and `restmatches` compares what a keyword has behind its word. The present helpers never reach that half, because `matches` takes its word from `wordof`, which is the test's own code.

The comment on `wordof` hides this. It says the function gives the word as the tokenizer loads it, but nothing compares the two loads. If `wordat` went wrong for a text of three characters, `matches` would still agree with the forms, since it never calls `wordat`. So I want the comment to describe `wordof` as an independent reference, and I want a test that makes that claim true.

The obvious alternative is to let `matches` call `wordat` directly. That would exercise the loader, but it would also remove the only independent value in the comparison, and a failure would no longer say whether the form or the loader is at fault. I keep `wordof` separate and hold both `wordat` and `hostword` to it. `hostword` belongs there because it states the byte order in which the host loads a word, and the forms are probably built with it.

For the loader, the interesting inputs are the short ones. `wordat` takes fewer than eight remaining characters in pieces of four, two and one, so every size from 0 to 7 uses a different combination. I run the sizes from eight starting positions within one text of seventeen letters, which also varies the alignment of the pointer. Longer sizes are included too, where only the first eight characters may count.

The end of the text matters as much as its size. If the test passed a separate string for each size, the byte behind the end would be the terminating zero, and a loader that read one byte too many would still give the right word. So the end lies inside the longer text. With the start at 0 and a size of 3, the expected word is `abc` and five zeros, while `d` stands right behind the end. A loader that takes `d` along gives another word and fails.

The second gap is the tail of a long keyword. The comment in the keyword test already says that characters past eight do not reach the word. Take DIRECTORY as an example: its word holds DIRECTOR, so `matches` accepts DIRECTORX just as well. That is correct for the word alone, and it is exactly why the tokenizer needs `restmatches`. Under the present checks nothing requires the final Y to count.

With the new test, DIRECTORY is compared from its ninth character on. The text DIRECTORYA1 and the lower-case directory are accepted. DIRECTORX is refused, because X is Y with its lowest bit flipped, and DIRECTOR is refused, because a zero stands where Y should be. These are the same kinds of expectation the word already has, so the two tests together cover a long keyword from its first character to its last.

The flips need care with case. A letter with 0x20 flipped is the same letter in the other case and has to match, but a character that is no letter must not match under the same flip. `restmatches` brings only the text to capitals and compares with the keyword as it is written, so this expectation follows from its definition. The flips with 0x80 leave the ASCII range, where `upper` changes nothing, so they have to be refused.

A loop that skips every keyword of eight characters or fewer could end up checking nothing. I count the keywords that get through and require the count to be other than zero. I do not fix an exact number, since that would make the test depend on how many long keywords each dialect has, which is not what it is about.

For the heads, the declared contract is that bit i stands for `heads[i]` among the first `count` heads, with 64 at most. I compute the expected bits one head at a time in a plain loop and compare both functions with it. Calling `headhitsportable` by name matters: on a build with SSE2, `headhits` takes the other way, so the portable version would otherwise go untested on common machines. The tables are taken in windows of 64, which keeps each window aligned to a block and covers tables longer than one mask.

I leave the character 0 out of that comparison. Zero is the head of an empty entry and also of the slots behind the last keyword, and the heads run on to a whole block. A search for zero would therefore ask whether the padding behind `count` is masked off, which is a separate question that no keyword depends on. Every other value from 1 to 255 is tried, including those that no keyword begins with.

Expected bits computed from the tables still leave one weakness: they only test the characters that happen to stand there. So I add a block of 64 heads that are all `C` except one `B`, and move the `B` through every slot. With `B` in slot 17, the result has to be bit 17 alone, which is 0x20000. The two characters differ only in their lowest bit, which is a demanding case for a comparison of eight bytes in one word, because a borrow from the matching byte can mark its neighbour too.

Some shared code is worth having. Both the word test and the tail test need a keyword in lower case, so I move that loop into `inlowercase` and let the existing test call it, with the same result as before. `rawbytes` does the one cast from a string to the unsigned bytes these functions take. It uses `c_str`, because `restmatches` relies on the zero at the end of the text.

What I deliberately do not pin down is which keyword wins when one begins with another, because that choice belongs to the tokenizer and not to these functions. The new checks ask only whether each function gives what its declaration promises. The existing expectations about words, cuts and names keep their present form, and the comment at the top of the file has to mention the functions as well as the data.

@@ -2,8 +2,9 @@
  * Holds the keyword tables and the PETSCII names to hand-written values, then holds the search
  * forms to those tables. The first part checks sizes, empty entries, repeats and chosen rows. The
  * second part takes the tables as given and compares heads, lengths and masked eight-byte words
- * with them, one keyword or name at a time. The tests only read this data, so their order does not
- * matter.
+ * with them, one keyword or name at a time. It also holds the functions that search these forms to
+ * the same tables: those that load a word, those that compare heads and the one that compares what
+ * a keyword has behind its word. The tests only read this data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -195,8 +196,8 @@
 
 unsigned char capital(char c) { return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The word of the text as the tokenizer loads it: eight characters, zeros
-// past the text's end.
+// The word of the text that a search compares: eight characters, zeros past the text's end. It is
+// loaded here without wordat and hostword, so that both can be held to it below.
 std::uint64_t wordof(const std::string& text)
 {
     // The zero fill gives a short text a definite value: GO becomes G, O and six zeros, and so
@@ -211,6 +212,18 @@
 // The exclusive or leaves the bits that differ and the mask drops those that do not count. P is
 // 0x50 and p is 0x70, so with 0x20 out of the mask for that byte both cases match.
 bool matches(const searchword& word, const std::string& text) { return !((wordof(text) ^ word.text) & word.mask); }
+
+std::string inlowercase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text as the search functions take it, with the zero behind its end.
+const unsigned char* rawbytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.c_str());
+}
 
 TEST(SearchForms, HeadsAreTheFirstCharactersUpToWholeBlocks)
 {
@@ -238,8 +251,7 @@
             if (keyword.empty()) continue;
             SCOPED_TRACE(keyword);
             const searchword& word = s.search->words[i];
-            std::string lower = keyword;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string lower = inlowercase(keyword);
             // The added characters fall on bytes the mask has to leave out when the keyword is
             // shorter than eight, as with TO; past eight they do not reach the word.
             EXPECT_TRUE(matches(word, keyword + "A1"));
@@ -262,6 +274,39 @@
     }
 }
 
+// The word of DIRECTORY ends with its R, so DIRECTORX matches it as well; the
+// characters behind the word are left to restmatches.
+TEST(SearchForms, LongKeywordsAreComparedBehindTheirWord)
+{
+    int count = 0;
+    for (const searchcase& s : searches) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t i = 0; i < s.size; ++i) {
+            std::string keyword = s.entries[i];
+            if (keyword.size() <= searchwordsize) continue;
+            SCOPED_TRACE(keyword);
+            ++count;
+            auto resttaken = [&](const std::string& text) {
+                return restmatches(rawbytes(text) + searchwordsize, s.entries[i] + searchwordsize);
+            };
+            EXPECT_TRUE(resttaken(keyword + "A1"));
+            EXPECT_TRUE(resttaken(inlowercase(keyword)));
+            for (std::size_t at = searchwordsize; at < keyword.size(); ++at) {
+                // The flips the word is tried with: only a letter in its other case still matches.
+                for (int by : {0x01, 0x20, 0x80, 0xA0}) {
+                    std::string changed = keyword;
+                    changed[at] = static_cast<char>(changed[at] ^ by);
+                    bool letter = std::isalpha(static_cast<unsigned char>(keyword[at]));
+                    EXPECT_EQ(letter && by == 0x20, resttaken(changed)) << at << " " << by;
+                }
+                EXPECT_FALSE(resttaken(keyword.substr(0, at))) << "cut at " << at;
+            }
+        }
+    }
+    // Without a long keyword the loop would check nothing.
+    EXPECT_NE(0, count);
+}
+
 // A name's words take the whole name only: its letters in either case,
 // but the single letters a-z and A-Z in their own case.
 TEST(SearchForms, NameWordsMatchTheWholeName)
@@ -293,4 +338,61 @@
     }
 }
 
+// The end lies inside a longer text, so the characters behind it are not
+// zero and a loader that takes one of them along gives another word.
+TEST(SearchFunctions, WordsAreLoadedUpToTheEndOnly)
+{
+    const std::string text = "abcdefghijklmnopq";
+    const unsigned char* bytes = rawbytes(text);
+    for (std::size_t from = 0; from < searchwordsize; ++from) {
+        for (std::size_t size = 0; from + size <= text.size(); ++size)
+            EXPECT_EQ(wordof(text.substr(from, size)), wordat(bytes + from, bytes + from + size))
+                << from << " " << size;
+        EXPECT_EQ(wordof(text.substr(from, searchwordsize)), hostword(bytes + from)) << from;
+    }
+}
+
+// Holds both head searches to a plain loop over the heads, 64 of them at a
+// time, which is the most that one result has bits for.
+void expecthits(const unsigned char* heads, std::size_t size)
+{
+    for (std::size_t from = 0; from < size; from += 64) {
+        const unsigned char* window = heads + from;
+        int count = static_cast<int>(std::min<std::size_t>(size - from, 64));
+        // 0 is left out: it is the head of the empty entries and of the slots behind the table,
+        // and no keyword begins with it.
+        for (int code = 1; code < 256; ++code) {
+            unsigned char c = static_cast<unsigned char>(code);
+            std::uint64_t expected = 0;
+            for (int i = 0; i < count; ++i)
+                if (window[i] == c) expected |= std::uint64_t{1} << i;
+            EXPECT_EQ(expected, headhits(window, count, c)) << from << " " << code;
+            EXPECT_EQ(expected, headhitsportable(window, count, c)) << from << " " << code;
+        }
+    }
+}
+
+TEST(SearchFunctions, HeadHitsAreTheEqualHeadsOfEachTable)
+{
+    for (const searchcase& s : searches) {
+        SCOPED_TRACE(s.name);
+        expecthits(s.search->heads, s.size);
+    }
+    SCOPED_TRACE("petscii");
+    expecthits(petsciisearch.heads, std::size(petscii));
+}
+
+// B and C differ in their lowest bit only, where a comparison of several
+// bytes in one word most easily marks the neighbour of a hit too.
+TEST(SearchFunctions, ALoneHeadGivesItsOwnBit)
+{
+    for (int at = 0; at < 64; ++at) {
+        alignas(headblock) unsigned char heads[64];
+        std::fill(std::begin(heads), std::end(heads), static_cast<unsigned char>('C'));
+        heads[at] = 'B';
+        EXPECT_EQ(std::uint64_t{1} << at, headhits(heads, 64, 'B')) << at;
+        EXPECT_EQ(std::uint64_t{1} << at, headhitsportable(heads, 64, 'B')) << at;
+    }
+}
+
 }  // namespace
